When several events are selected, the question before a group save only says that the fields with data entered will be updated. It does not say how many records or which fields, although the change cannot be undone. The question should state the number of selected records and name the fields about to be written, marking a date that would be emptied. If no field holds data, the operator should be told so, and no record should be touched. An entry that cannot be converted should be reported once, before the question, with nothing stored.

SaveGroup asks its question first and looks at the editor afterwards. The text it shows is fixed: all selected records will be updated with the fields that have data entered, this cannot be undone, are you sure. Which fields hold data is decided only later, inside the loop over the bookmarks, by a series of holdsData checks that are repeated for each row.

That order is the cause of the gap. At the moment of asking, the function has no list of fields to show, so the operator must remember what was typed into a large dialog. A leftover entry in Comments or a checked audio track goes into each selected row as surely as the field the operator meant to change. Since the question itself says there is no undo, it is the last useful place to show what is about to happen.

The values do not depend on the row. Each one comes from the editor: text boxes, labels, check boxes and the roll list. Nothing in the loop reads a field of the current row to decide what to write. So I can collect the names and converted values once, before the question, and use the same collection both for the text and for the writes. The list shown then cannot drift from what is stored.

A smaller alternative would be a second pass that only gathers names for the message and leaves the loop as it is. I reject it because it would duplicate all the field tables and conditions, and a column added to one pass but not the other would make the question wrong. A wrong list before an irreversible update is worse than no list.

So I add GroupFields, which returns a vector of GroupField entries, each holding a column name and a QVariant. It keeps the current conditions, conversions and column order: Load through Val, the scene and sound columns, Audio Tracks, the roll columns and Comments, the ten colour-decision labels, VT Roll, then the three dates through TextToDateOrNull. Texts are still stored untrimmed, because trimming only decides whether a field holds data. The loop body shrinks to SetBookmark, Edit, one SetField per entry, and Update.

Take three selected rows with Scene "12A", tracks 1 and 3 checked, Camera Roll "A7" and everything else blank. Today the operator sees the same general sentence as for any other group save. With the new lines the question also carries "Number of records: 3" and "Fields: Scene, Audio Tracks, Camera Roll". After Yes, each row gets "12A", "13" and "A7", which is what the present loop writes too.

I keep the existing sentences word for word and put the new paragraph between the first and second of them. The buttons and the default of No stay, so pressing Enter in haste still changes nothing. I list names without values, since Comments can be long. The names are joined with commas rather than set one per line, because up to 25 columns can be involved and a tall message box would be hard to read. Both texts go into a single two-argument arg call, so a percent sign in a substituted text could not be taken for a placeholder.

Dates need some care. The present check only requires the date box to be non-blank, and then stores whatever TextToDateOrNull returns. Judging by its name, that is Null for text that is no date, so a group save can empty a date column, and the present comment that it cannot empty a field is not quite right. The editor probably checks dates when the box loses the focus, but that still has to be confirmed. I do not change what is stored; instead GroupFieldNames adds "(emptied)" to a name whose value is Null. If "abc" in Print Date gives Null, the question shows "Print Date (emptied)", and the operator can answer No.

With no data at all, the present code still asks for confirmation, and after Yes it calls Edit and Update on each row without setting anything. An empty list after "Fields:" would look odd, and there is nothing to confirm. The new code shows a short message that no field has data entered and returns before it touches the recordset. A Take of two spaces with everything else blank falls into this case, since trimming leaves nothing.

The return value for that case is true. The editor's caller stops when SaveEvent returns false, and the contract of SaveEvent reserves false for a refused step. Having nothing to store is no refusal, and declining the question already returns true for the same reason. Confirming an empty group gives true today as well, provided the rows can be updated, so the caller gets the same answer.

Moving the conversions ahead of the loop also moves them out of the per-row try block. If Val or another conversion throws today, the handler reports it for each selected row, and no row reaches Update, because the same entry fails every time. I therefore wrap the collection in its own try, report through ReportError with kSaveError, and return false. The stored result is the same, but the operator gets one report instead of one per row, and gets it before being asked to confirm something that cannot succeed. The comment above the function has to mention this second way of returning false.

Errors that belong to a row stay where they are. SetBookmark, Edit, SetField and Update remain inside the per-row try, so a row that refuses a value is still reported, its edit is cancelled, and the walk goes on to the next bookmark. The local copy of the bookmarks is now taken before the question, so the number shown and the number of rows walked come from the same vector. The dialog is probably modal, but with one copy that does not matter.

The helpers belong in the anonymous namespace, after TracksText, which GroupFields calls. No header has to change, since both take only the editor or the collected vector, and kCDLFields and CDLLabels are public members of the editor. I include QStringList, utility and vector directly because the new code names those types or relies on them, rather than depending on another header to bring them in.

Tests should pin the question for a known set of entries: the record count, the names in order, and the absence of a blank field's name. One test should answer No and check that the rows are unchanged, and another should answer Yes and compare the columns of each row with the entries. A third should leave the editor blank, expect the message without a question, and check that SaveEvent returns true. An unreadable date is worth a case as well, provided TextToDateOrNull does return Null for it: the name carries the mark, and after Yes the column is Null. Any test that compares the whole present question text exactly would need the new paragraph, so that should be checked first.

@@ -1,5 +1,5 @@
 // Stores the event editor's record into [Events]: a new event, the current one, or the fields
-// that hold data into every selected row.
+// that hold data into every selected row, once the operator has confirmed the list of them.
 #include "capture/capture_store.h"
 #include "database/dbfiles.h"
 #include "devicelink/device_models.h"
@@ -17,6 +17,10 @@
 #include "platform/vb.h"
 #include "shell/project_state.h"
 
+#include <QStringList>
+#include <utility>
+#include <vector>
+
 namespace strovel {
 
 using namespace vb;
@@ -43,6 +47,52 @@
     for (int i = 1; i <= 4; ++i)
         if (editor.chkATrack(i).Value() == controls::vbChecked) text += QString::number(i);
     return text;
+}
+
+// One column a group save writes, with the value that goes into every selected row.
+struct GroupField {
+    QString name;
+    QVariant value;
+};
+
+// The editor fields that hold data, with their values converted for storing. Blanks count as no
+// data, so a group save leaves the columns of blank fields alone.
+std::vector<GroupField> GroupFields(frmEventDetail& editor) {
+    std::vector<GroupField> fields;
+    auto holdsData = [](const QString& value) { return !value.trimmed().isEmpty(); };
+    auto text = [&](int index) { return editor.txtField(index).Text(); };
+    auto addText = [&](const QString& name, const QString& value) {
+        if (holdsData(value)) fields.push_back({name, value});
+    };
+    if (holdsData(text(2))) fields.push_back({QStringLiteral("Load"), Val(text(2))});
+    const std::pair<const char*, int> first[] = {
+        {"Scene", 4}, {"Take", 5}, {"Slate", 6}, {"Scene Description", 8}, {"Sound Roll", 9}};
+    for (const auto& [field, index] : first) addText(QString::fromLatin1(field), text(index));
+    // With no track checked, each row keeps its own tracks; a group save cannot clear them.
+    addText(QStringLiteral("Audio Tracks"), TracksText(editor));
+    const std::pair<const char*, int> second[] = {
+        {"Daily Roll", 10}, {"Lab Roll", 11}, {"Camera Roll", 12}, {"Comments", 13}};
+    for (const auto& [field, index] : second) addText(QString::fromLatin1(field), text(index));
+    const auto cdl = editor.CDLLabels();
+    for (int i = 0; i < 10; ++i)
+        addText(QString::fromLatin1(frmEventDetail::kCDLFields[i]), cdl[i]->Caption());
+    addText(QStringLiteral("VT Roll"), editor.cmbField(2).Text());
+    const std::pair<const char*, int> dates[] = {{"Print Date", 1}, {"Loaded", 3}, {"Production Date", 7}};
+    for (const auto& [field, index] : dates)
+        if (holdsData(text(index))) fields.push_back({QString::fromLatin1(field), TextToDateOrNull(text(index))});
+    return fields;
+}
+
+// The column names for the question before a group save, as in "Scene, Take". A Null value empties
+// its column in every row, so that name is marked.
+QString GroupFieldNames(const std::vector<GroupField>& fields) {
+    QStringList names;
+    for (const GroupField& field : fields) {
+        QString name = field.name;
+        if (field.value.isNull()) name += QStringLiteral(" (emptied)");
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // The event number: the number the text begins with, rounded half to even; below 1 it is 1. A number
@@ -226,51 +276,42 @@
 // Writes only the editor fields that hold data into each selected row. Event number, film rate and
 // gauge, codes, positions and durations are not touched, since they belong to single events. There
 // is no transaction: each row is stored by its own Update. Returns false if at least one row
-// failed.
+// failed, or if an entry could not be converted, and then no row was changed.
 bool frmEvents::SaveGroup() {
+    // The values are the same for every row, so they are collected once, before the question.
+    std::vector<GroupField> fields;
+    try {
+        fields = GroupFields(*detail_);
+    } catch (const std::exception& e) {
+        ReportError(kSaveError, QString(), QString(), QString(), e);
+        return false;
+    }
+    // Having nothing to store is not a failure either.
+    if (fields.empty()) {
+        MsgDialog(QStringLiteral("No field has data entered. The selected records are not changed."), vbExclamation);
+        return true;
+    }
+    // The bookmarks are held in a local vector, so the walk does not depend on the grid's
+    // selection while the recordset moves.
+    const std::vector<dao::Bookmark> selected = tdgEvents.SelBookmarks();
     // The second button, No, is the default, so a hasty Enter changes nothing. Declining returns
     // true because it is not a failure.
     if (MsgDialog(QStringLiteral("All selected records will be updated with the fields that have data entered.\r\n\r\n"
+                                 "Number of records: %1\r\nFields: %2\r\n\r\n"
                                  "You can not undo these changes.\r\n\r\n"
-                                 "Are you sure that you want to save changes to all records?"),
+                                 "Are you sure that you want to save changes to all records?")
+                      .arg(QString::number(selected.size()), GroupFieldNames(fields)),
                   vbYesNo + vbExclamation + vbDefaultButton2) != vbYes)
         return true;
-    frmEventDetail& ed = *detail_;
     dao::Recordset& rs = Events();
-    // Blanks count as no data, so a group save can overwrite a field but cannot empty it.
-    auto holdsData = [](const QString& text) { return !text.trimmed().isEmpty(); };
     bool allStored = true;
-    // The bookmarks are held in a local vector, so the walk does not depend on the grid's
-    // selection while the recordset moves.
-    const std::vector<dao::Bookmark> selected = tdgEvents.SelBookmarks();
     for (dao::Bookmark bookmark : selected) {
         // The try sits inside the loop so that a row that fails is reported and the walk goes on
         // with the next one.
         try {
             rs.SetBookmark(bookmark);
             rs.Edit();
-            auto text = [&](int index) { return ed.txtField(index).Text(); };
-            if (holdsData(text(2))) rs.SetField(QStringLiteral("Load"), Val(text(2)));
-            const std::pair<const char*, int> first[] = {
-                {"Scene", 4}, {"Take", 5}, {"Slate", 6}, {"Scene Description", 8}, {"Sound Roll", 9}};
-            for (const auto& [field, index] : first)
-                if (holdsData(text(index))) rs.SetField(QString::fromLatin1(field), text(index));
-            const QString tracks = TracksText(ed);
-            // With no track checked, each row keeps its own tracks; a group save cannot clear
-            // them.
-            if (!tracks.isEmpty()) rs.SetField(QStringLiteral("Audio Tracks"), tracks);
-            const std::pair<const char*, int> second[] = {
-                {"Daily Roll", 10}, {"Lab Roll", 11}, {"Camera Roll", 12}, {"Comments", 13}};
-            for (const auto& [field, index] : second)
-                if (holdsData(text(index))) rs.SetField(QString::fromLatin1(field), text(index));
-            const auto cdl = ed.CDLLabels();
-            for (int i = 0; i < 10; ++i)
-                if (holdsData(cdl[i]->Caption()))
-                    rs.SetField(QString::fromLatin1(frmEventDetail::kCDLFields[i]), cdl[i]->Caption());
-            if (holdsData(ed.cmbField(2).Text())) rs.SetField(QStringLiteral("VT Roll"), ed.cmbField(2).Text());
-            const std::pair<const char*, int> dates[] = {{"Print Date", 1}, {"Loaded", 3}, {"Production Date", 7}};
-            for (const auto& [field, index] : dates)
-                if (holdsData(text(index))) rs.SetField(QString::fromLatin1(field), TextToDateOrNull(text(index)));
+            for (const GroupField& field : fields) rs.SetField(field.name, field.value);
             rs.Update();
         } catch (const std::exception& e) {
             // The row stays as it was; the rows stored before stay changed.
